The station tests check the names of the recorded files but never how much audio each file holds. A block that is lost, or written to the wrong side of a split or settings change, goes unnoticed. Both recording tests should confirm each file's length.

After the split, the test compares `recordedFiles()` and the catalogue with the two expected names, then looks for one "Saved" line per file. The settings test ends in the same way, with a comparison of catalogued names. A name is fixed when a file is opened, so none of these checks depends on what is written into the file afterwards. Placing the audio correctly is the main point of a split, and that is the part these checks miss.

The test audio makes the expected lengths exact. `someAudio()` returns 4410 * 4 bytes, which is 4410 stereo 16-bit frames, or 100 ms at 44.1 kHz. One block belongs before the minute and two after it, so the files must last 100 ms and 200 ms. Suppose the recorder put the second block into the first file. The names would still be `20260302-102030.wav` and `20260302-102105.wav`, and the present comparisons would pass. With the lengths compared, the result is 200 and 100 against an expected 100 and 200, and the test fails. In the settings test each file gets one block, so a dropped block after the change gives something other than 100 and 100.

I could read `durationMs` from the catalogue's records, since `catalogued` already walks through them. That figure is probably the recorder's own account, though, and it could be right while the file is short. `ArchiveIndex::estimateDurationMs` works from the WAV header and the file size, so it tests what is really on disk. Comparing raw file sizes would also work, but it would tie the tests to the size of the header.

The first file may still be finishing in the background after the split, so its length can only be read once the wait for the catalogue has succeeded. I put the comparison after that wait in both tests. The settings test can take its files from `recordedFiles()`, which should list them by name, although the order does not matter there because both lengths are 100 ms. All existing checks stay as they are, and only the tests change.

@@ -33,6 +33,15 @@
         names << info.fileName;
     names.sort();
     return names;
+}
+
+// The length in ms of each of the folder's files, as the file itself (header and size) gives it.
+QList<qint64> lengthsMs(const QString &folder, const QStringList &files)
+{
+    QList<qint64> lengths;
+    for (const QString &file : files)
+        lengths << ArchiveIndex::estimateDurationMs(QDir(folder).filePath(file));
+    return lengths;
 }
 
 // A tenth of a second of quiet stereo at 44.1 kHz.
@@ -125,6 +134,8 @@
     QCOMPARE(recordedFiles(), files);
     // The file closed at the split may still be finishing in the background.
     QTRY_COMPARE_WITH_TIMEOUT(catalogued(*station->index()), files, 3000);
+    // One block came before the minute and two after it: none is lost or in the wrong file.
+    QCOMPARE(lengthsMs(m_settings->folder, files), QList<qint64>({100, 200}));
     for (const QString &file : files)
         QVERIFY2(texts(log).filter(QStringLiteral("Saved %1 (").arg(file)).size() == 1,
                  qPrintable(texts(log).join(QLatin1Char('\n'))));
@@ -156,6 +167,8 @@
         catalogued(*station->index()),
         QStringList({QStringLiteral("20260302-102030.wav"), QStringLiteral("after-0002.wav")}),
         3000);
+    // One block came before the change and one after it: each file holds its own.
+    QCOMPARE(lengthsMs(m_settings->folder, recordedFiles()), QList<qint64>({100, 100}));
 }
 
 QTEST_GUILESS_MAIN(StationTest)
